The feedback tests spot-check rules that hold for the whole interface. A record must refuse a reply when any of its keys is missing, null or of another JSON type, yet only hand-picked examples are checked. Escaping of ticket ids is checked for opening a conversation but not for answering one, and a null acknowledgement of "seen" is not tried. Please cover every key of all six feedback records and, for all six feedback calls, the token, a refusal by the service, undecodable replies and a null reply. A slip in one field or call should fail a test that names it.

The feedback records follow one strict rule: every field is required, and a missing key, null or a value of another JSON type fails the whole reply. The calls share rules too. Each one carries the session token, places a ticket id in its path as one escaped segment, and returns a service error when the reply is a refusal or does not decode. The tests should state these rules over the whole set of records and calls, because a slip is most likely in a single field or a single call.

The present lines work by example. At the end of the decoding test, a list with a total of 2.5 is refused, a list holding a ticket with nothing but an id is refused, a count sent as the text "3" is refused, and an acknowledgement without its key is refused. These are good cases, but they are picked by hand. A count of null or an acknowledgement whose `ok` is the number 1 is not among them, so a decoder that quietly read null as zero would get past these lines.

For records, I prefer to derive the cases from a valid record instead of lengthening the hand-written table. A helper, `expectEveryKeyRequired`, takes a record type and one complete JSON object. It first checks that the object decodes, since otherwise every later refusal would be meaningless. It then walks the object's own keys, so the set of keys under test comes from the data and a person does not have to remember it.

For each key, the helper removes the key and expects a refusal. It then puts in one sample of each JSON type (null, a boolean, a number, a text, a list and an object) and skips the sample whose type matches the valid value. Take the ticket's `created`, which is 1767225600.25 in `ticketJson`. The samples null, true, "1", an empty list and an empty object must all be refused, while the number 1 is skipped because it is a legal time.

The skip matters for correctness and does not just save work. An empty list is a perfectly good value for `tickets`, and an empty text is probably good for `body`, so a test that demanded refusal of a value of the right type would be wrong. The helper therefore makes no claim about values of the right type. The existing checks on totals of 2.5 and 2.0 still cover the whole-number question.

With six samples and one matching type, each key gives five mistyped variants and one missing variant. `ticketJson` has six keys, so the ticket alone yields 36 refusals. Such a count is only useful if a failure is easy to place, so each message carries the record name, the key and the number of the JSON type. A wrong `created` reads as ticket.created and not as an anonymous false.

The helper also hands each bare sample to the record in place of an object. Null, a number or a list has no keys at all, and an empty object lacks every required one, so none of them can be a record. This covers a reply whose top level is wrong, which the key loop cannot reach because it always starts from an object.

Ticket ids need the same treatment in the other call that takes one. The present lines show that "a b/c" reaches "feedback/a%20b%2Fc" when a thread is fetched, and that ".." sends no request. Replying builds a longer path with "/messages" after the id, so an unescaped slash or a dot segment there would land somewhere else. I script an empty object for "feedback/a%20b%2Fc/messages" and expect a decoding failure. If the id were not escaped, the request would miss the script and the failure would be of another kind, or the recorded count would not be 1.

For the dot ids, the present check accepts any failure from `thread`. The client documents that such a path fails with the invalid-address issue, so I compare the error with exactly that, for both "." and "..", and for both `thread` and `reply`. With "..", the old lines pass on any error at all, whereas the new ones demand `AccountIssue::Message::invalidAddress`. The unchanged comparison with `before` then covers all four attempts, because it comes after the loop.

At the end of the call test, the lines check the body of "feedback/seen" and that the unread count drops to 0, but not whether that request carried the token. Rather than repeat a token check after each call, I go through everything the simulator recorded. The test makes seven calls: creating, the unread count, replying, the thread, two pages of tickets and marking as seen. The client promises one request per call, so I expect exactly seven requests, each with the account's token. In the same loop, I check that a request has an empty body exactly when its method is GET.

The failure test scripts a null reply for the unread count and expects a successful call with no record. Marking as seen is declared with the same optional result, so it needs the same check. I place it directly after the unread one, and it distinguishes "succeeded with none" from "succeeded with a record". That distinction matters because the broader failure table looks only at errors.

The broader table lists the six calls with their method, path and a function that runs them. The calls return different result types, so a small template, `errorOf`, reduces each result to an optional `ServiceError`. For each call, I script a 503 with the detail "Busy" and compare the whole error, so both the status and the detail have to arrive. An empty object, an empty list and the text "not JSON" follow, and each must give the decoding kind. The present lines show a decoding failure only for a tickets page without its total.

Null is the one reply on which the calls differ, so the table records it per call. For `unread` and `seen`, it must give no error, and for `tickets`, `thread`, `reply` and `create`, it must be a decoding failure. I script these answers instead of relying on the simulator's own refusals, because then each case depends only on the client. I leave out dropped connections on purpose: the network library may resend a GET by itself after a closed connection, and a single scripted drop could then turn into a success.

None of this touches the product or the simulator, and the cases already present keep their expectations, the ".." one becoming stricter. The table needs `std::function`, and `errorOf` returns a `std::optional`, so I include both headers directly. What remains to watch is upkeep. A new key in a record is covered once it appears in the sample object, and a new feedback call needs one row in the table.

@@ -5,7 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parvane;
 using namespace parvane::sim;
@@ -22,6 +24,38 @@
 
 const char* const ticketJson =
     R"({"id":"t1","title":"Crash","category":"bug","status":"open","created":1767225600.25,"updated":1767225700})";
+
+/// Expects `Record` to decode `whole`, but not once any one of its keys is missing, null or of
+/// another JSON type, nor from a bare value or an empty object.
+template <typename Record>
+void expectEveryKeyRequired(const char* record, const QJsonObject& whole) {
+    ASSERT_TRUE(Record::fromJson(whole)) << record;
+    // One value of each JSON type.
+    const QList<QJsonValue> samples = {QJsonValue::Null, true, 1, "1", QJsonArray{}, QJsonObject{}};
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        const std::string name = std::string(record) + "." + key.toStdString();
+        QJsonObject changed = whole;
+        changed.remove(key);
+        EXPECT_FALSE(Record::fromJson(changed)) << name << " missing";
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == whole.value(key).type())
+                continue;
+            changed.insert(key, sample);
+            EXPECT_FALSE(Record::fromJson(changed)) << name << " of type " << int(sample.type());
+        }
+    }
+    for (const QJsonValue& sample : samples) {
+        EXPECT_FALSE(Record::fromJson(sample)) << record << " from type " << int(sample.type());
+    }
+}
+
+/// The error a call ended with; none when it gave a value.
+template <typename T> std::optional<ServiceError> errorOf(const ServiceResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 } // namespace
 
@@ -89,6 +123,20 @@
     EXPECT_FALSE(FeedbackUnread::fromJson(parse(R"({"count":"3"})")));
     EXPECT_FALSE(FeedbackOK::fromJson(parse(R"({})")));
     EXPECT_TRUE(FeedbackList::fromJson(parse(R"({"tickets":[],"total":2.0})")));
+}
+
+TEST(FeedbackRecords, EveryKeyOfEveryRecordIsRequiredWithItsOwnType) {
+    const QJsonObject ticket = parse(ticketJson).toObject();
+    const QJsonObject message{{"id", "m1"}, {"role", "user"}, {"body", "x"}, {"created", 1}};
+    expectEveryKeyRequired<FeedbackTicket>("ticket", ticket);
+    expectEveryKeyRequired<FeedbackMessage>("message", message);
+    expectEveryKeyRequired<FeedbackList>(
+        "list", QJsonObject{{"tickets", QJsonArray{ticket}}, {"total", 1}});
+    expectEveryKeyRequired<FeedbackThread>(
+        "thread",
+        QJsonObject{{"ticket", ticket}, {"messages", QJsonArray{message}}, {"has_more", false}});
+    expectEveryKeyRequired<FeedbackUnread>("unread", QJsonObject{{"count", 3}});
+    expectEveryKeyRequired<FeedbackOK>("ok", QJsonObject{{"ok", true}});
 }
 
 TEST_F(NoticesFixture, DisplayTextsFollowTheCodesExactlyAndTheInterfaceLanguage) {
@@ -190,6 +238,13 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(sim.requestsTo("POST", "feedback/seen").last().body, "{}");
     EXPECT_EQ(notices.unread(account), 0);
+
+    // One request for each of the seven calls above, all with the token; only GETs have no body.
+    EXPECT_EQ(sim.requestCount(), 7);
+    for (const SimRequest& request : sim.requests()) {
+        EXPECT_EQ(request.bearer(), token) << request.target.toStdString();
+        EXPECT_EQ(request.body.isEmpty(), request.method == "GET") << request.target.toStdString();
+    }
 }
 
 TEST_F(NoticesFixture, ATicketIdIsOnePathSegmentAndNeverReachesAnotherEndpoint) {
@@ -199,9 +254,24 @@
     ASSERT_FALSE(spaced); // the scripted empty object is no thread
     EXPECT_EQ(sim.requestsTo("GET", "feedback/a%20b%2Fc").size(), 1);
 
+    const QString messagesPath = "feedback/a%20b%2Fc/messages";
+    sim.script("POST", messagesPath, SimReply::json(200, QJsonObject{}));
+    const auto answered = await(FeedbackCalls::reply(token, "a b/c", "Works now"));
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind(), ServiceError::Kind::decoding);
+    EXPECT_EQ(sim.requestsTo("POST", messagesPath).size(), 1);
+
     const int before = sim.requestCount();
-    const auto dots = await(FeedbackCalls::thread(token, ".."));
-    EXPECT_FALSE(dots);
+    const ServiceError invalidAddress =
+        AccountIssue::message(AccountIssue::Message::invalidAddress);
+    for (const char* dots : {".", ".."}) {
+        const auto thread = await(FeedbackCalls::thread(token, dots));
+        ASSERT_FALSE(thread) << dots;
+        EXPECT_EQ(thread.error(), invalidAddress) << dots;
+        const auto reply = await(FeedbackCalls::reply(token, dots, "Works now"));
+        ASSERT_FALSE(reply) << dots;
+        EXPECT_EQ(reply.error(), invalidAddress) << dots;
+    }
     EXPECT_EQ(sim.requestCount(), before);
 }
 
@@ -220,8 +290,58 @@
     ASSERT_TRUE(null);
     EXPECT_FALSE(null.value());
 
+    sim.script("POST", "feedback/seen", SimReply::json(200, QJsonValue::Null));
+    const auto nullSeen = await(FeedbackCalls::seen(token));
+    ASSERT_TRUE(nullSeen);
+    EXPECT_FALSE(nullSeen.value());
+
     sim.script("GET", "feedback", SimReply::json(200, QJsonObject{{"tickets", QJsonArray{}}}));
     const auto broken = await(FeedbackCalls::tickets(token, 0));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), ServiceError::Kind::decoding);
 }
+
+TEST_F(NoticesFixture, EveryCallReportsARefusalAndAnUnexpectedReply) {
+    const QString token = signIn();
+    const QString id = notices.addTicket(accountIds.value(token), "Crash", "It crashed");
+    struct Call {
+        QByteArray method;
+        QString path;
+        bool nullGivesNone;
+        std::function<std::optional<ServiceError>()> run;
+    };
+    const Call calls[] = {
+        {"GET", "feedback/unread", true,
+         [&] { return errorOf(await(FeedbackCalls::unread(token))); }},
+        {"POST", "feedback/seen", true,
+         [&] { return errorOf(await(FeedbackCalls::seen(token))); }},
+        {"GET", "feedback", false,
+         [&] { return errorOf(await(FeedbackCalls::tickets(token, 0))); }},
+        {"GET", "feedback/" + id, false,
+         [&] { return errorOf(await(FeedbackCalls::thread(token, id))); }},
+        {"POST", "feedback/" + id + "/messages", false,
+         [&] { return errorOf(await(FeedbackCalls::reply(token, id, "Works now"))); }},
+        {"POST", "feedback", false,
+         [&] {
+             return errorOf(await(FeedbackCalls::create(token, "Crash", "It crashed", "bug",
+                                                        "1.0 (1234)", "Debian 12")));
+         }},
+    };
+    const SimReply unexpected[] = {SimReply::json(200, QJsonObject{}),
+                                   SimReply::json(200, QJsonArray{}),
+                                   SimReply::text(200, "not JSON")};
+    const std::optional<ServiceError> refused =
+        ServiceError(AccountIssue::http(503, QStringLiteral("Busy")));
+    const std::optional<ServiceError> undecodable = ServiceError::of(ServiceError::Kind::decoding);
+    for (const Call& call : calls) {
+        const std::string name = call.method.toStdString() + " " + call.path.toStdString();
+        sim.script(call.method, call.path, SimReply::detail(503, "Busy"));
+        EXPECT_EQ(call.run(), refused) << name;
+        for (const SimReply& reply : unexpected) {
+            sim.script(call.method, call.path, reply);
+            EXPECT_EQ(call.run(), undecodable) << name << " with " << reply.body.toStdString();
+        }
+        sim.script(call.method, call.path, SimReply::json(200, QJsonValue::Null));
+        EXPECT_EQ(call.run(), call.nullGivesNone ? std::nullopt : undecodable) << name;
+    }
+}
